The loading scene tests repeat their set-up and their look-ups. Three tests build, direct and run a leaving scene with the same lines. The count of a machine's folder on the search list is spelled out twice in two spellings of the path. The "sceneinfo" requests are looked up by a long expression in several tests. The table of refused machines also states in two columns whether a machine is installed. Please state each of these once, so that a test shows only what is particular to it. The inputs and expected values must stay as they are.

These tests work, but several of them hide their point behind repeated mechanics. A leaving test calls LoadingScene::createFromLayout(), asserts that the result is not null, calls setOutGameScene with machine 1 and a field id, and passes the scene to runScene. That sequence stands in three tests, and only the field id differs. If the way a leaving scene is started ever changes, three places have to follow it, and a reader must compare them to learn that they mean the same thing.

The entering side already has the right shape. The tests call enter(), which MachineFixture provides: it builds the scene, records a failed expectation and returns null when the layout gives none, and otherwise runs the scene and returns it. I want a counterpart called leave() with the same contract, taking the field id. The machine id stays fixed at 1 inside it, because all three callers pass 1 today and a parameter that never varies would only be noise.

The null check needs some care. A gtest ASSERT macro returns from the enclosing function without a value, so it cannot be used inside a helper that returns a LoadingScene pointer. The helper therefore uses EXPECT_NE and returns null, and each caller keeps its own ASSERT_NE on the result. A test whose scene cannot be built still stops at that point instead of going on to step a director that is running something else.

The second repetition is the search list. FileUtils::addSearchPath appends a "/" when it is missing, while setSearchPaths stores its entries as given, so the same folder can stand on the list in two spellings. Both the entering test and the refusal test therefore add two countOf results, one for machineFolder(id) and one for the same text with "/". The sum is correct, but the reason for it is not stated anywhere near it, and in the refusal loop it needs four lines for one expectation. A helper named folderEntries gives the sum a name and a comment that mentions the closing slash.

As an example, take a list that holds machine 1's folder once, with the closing slash. The present expression adds 0 for the bare spelling and 1 for the other, so the entering test sees 1. folderEntries(1) gives the same 0 plus 1. If the folder stood there in both spellings, both forms would give 2 and the expectation of 1 would fail, as it should. For a refused machine both terms must be 0, and so must the result of the helper. The helper copies the list once and counts twice in that copy, which makes no difference because nothing changes the list between the two counts.

The third repetition is server_.requestsTo(commandPath("sceneinfo")). It serves as the stop condition of a stepUntil, as the argument of size() in three expectations and as the source of the request whose body is compared. I give it the name sceneInfoRequests() and let it return the vector by value, as requestsTo does. The lambda in the refusal loop already captures this, so it can call the new member without any change to its capture. The calls that script a reply for the same command stay as they are, since they do a different job and are already short.

The table of refused machines has a subtler redundancy. Each row has an installed flag and a reply pointer. Rows 11 to 16 have true and a text, and row 17 has false and nullptr. The two columns always agree, yet the struct suggests that they vary independently, so a reader looks for a combination that does not exist. I drop the flag and let a null reply carry the meaning, with a comment on the field that says so.

With row 12 the loop now sees installed as true, installs the machine and parses the text whose "value" is "open". Under the new lines c.reply is not null, so the same machine is installed and the same text is parsed. With row 17 the flag is false, nothing is installed, and enterReply() is called without a text. Afterwards c.reply is null, so again nothing is installed and the same call is made. The seven ids and their reply texts stay exactly as they are.

I considered keeping the flag and dropping the null pointer instead, by giving row 17 an explicit reply. That would make the row depend on a text written out here instead of the development server's reply, which is what shows that the refusal comes from the missing tables and not from the reply. Keeping the null pointer preserves that point.

The order of operations matters in the leaving tests. In the loop, the scripted reply is set and the recorded requests are cleared before the scene is built, and the new call to leave() comes after both. In the test with the deeply nested reply, LogRecorder::clear() likewise still comes before the scene starts. In the test for field "7", the remark about when the request goes out and when its reply arrives currently hangs on the runScene line. That line moves into the helper, so the remark has to stay in the test, just above the call, because it explains the checks that follow it.

I put the helpers into LoadingSceneTest and not into MachineFixture. They concern entering and leaving a machine and the report that goes with leaving, which is the subject of these tests, and the shared fixture serves other tests that probably have no use for them. No new include is needed, since the request type comes with the loopback server that the fixture already holds.

No new test is called for, because the existing expectations are what pins the behaviour down: one folder entry after entering and none after a refusal, one request with the body "fieldID=7&" followed by the common pairs, and one report in the nested-reply case. Each keeps its expected value and its place in the sequence. The only addition is that the null check in the leaving loop now prints the field id, as the expectations beside it already do.

@@ -30,6 +30,25 @@
     }
     static std::string machineFolder(int id) { return GameScene::machineFolder(id); }
     static std::vector<std::string> searchPaths() { return pf::FileUtils::getInstance()->getSearchPaths(); }
+    // Entries of the search list that are machine `id`'s folder, with or without a closing "/".
+    static int folderEntries(int id) {
+        const std::vector<std::string> paths = searchPaths();
+        return countOf(paths, machineFolder(id)) + countOf(paths, machineFolder(id) + "/");
+    }
+    // The counterpart of enter(): a loading scene built from its layout on its way out of
+    // machine 1, running now. Null (a failed expectation) when the layout gives none.
+    LoadingScene* leave(const std::string& fieldId) {
+        LoadingScene* loading = LoadingScene::createFromLayout();
+        EXPECT_NE(loading, nullptr);
+        if (!loading) return nullptr;
+        loading->setOutGameScene(1, fieldId);
+        runScene(loading);
+        return loading;
+    }
+    // The "sceneinfo" requests the server has recorded.
+    std::vector<pf::test::LoopbackServer::Request> sceneInfoRequests() const {
+        return server_.requestsTo(commandPath("sceneinfo"));
+    }
     // Steps until the lobby runs; the steps taken, or -1.
     int stepsUntilLobby() {
         return stepUntil([] { return runningLobby() != nullptr; });
@@ -48,7 +67,7 @@
     const rapidjson::Document reply = enterReply();
     LoadingScene* loading = enter(1, reply);
     ASSERT_NE(loading, nullptr);
-    EXPECT_EQ(countOf(searchPaths(), machineFolder(1)) + countOf(searchPaths(), machineFolder(1) + "/"), 1);
+    EXPECT_EQ(folderEntries(1), 1);
     ASSERT_GE(stepsUntilSwitchScheduled(loading), 0);
     // Scheduled in step P: the 2.0 s count starts in P + 1, fires in P + 120, swaps in P + 121.
     step(119);
@@ -95,29 +114,25 @@
 TEST_F(LoadingSceneTest, AMachineThatCannotBePlayedIsRefusedAndTheLobbyTellsWhy) {
     struct Case {
         int id;
-        bool installed;
-        const char* reply;
+        const char* reply;  // null: not installed, entered with the development server's reply
     };
     const Case cases[] = {
-        {11, true, R"({"errorcode": 0})"},
-        {12, true, R"({"errorcode": 0, "value": "open"})"},
-        {13, true, R"({"errorcode": 0, "value": {"canEnter": true}})"},
-        {14, true, R"({"errorcode": 0, "value": {"slotAppear": {"0": [0]}}})"},
-        {15, true, R"({"errorcode": 0, "value": {"slotAppear": [[0, 1, 2, 3], "4", [7], [1.5]]}})"},
-        {16, true, R"({"errorcode": 0, "value": {"slotAppear": [null, null, null]}})"},
-        {17, false, nullptr},
+        {11, R"({"errorcode": 0})"},
+        {12, R"({"errorcode": 0, "value": "open"})"},
+        {13, R"({"errorcode": 0, "value": {"canEnter": true}})"},
+        {14, R"({"errorcode": 0, "value": {"slotAppear": {"0": [0]}}})"},
+        {15, R"({"errorcode": 0, "value": {"slotAppear": [[0, 1, 2, 3], "4", [7], [1.5]]}})"},
+        {16, R"({"errorcode": 0, "value": {"slotAppear": [null, null, null]}})"},
+        {17, nullptr},
     };
     for (const Case& c : cases) {
-        if (c.installed) installMachine(c.id);
+        if (c.reply) installMachine(c.id);
         const rapidjson::Document reply = c.reply ? enterReply(c.reply) : enterReply();
         server_.clearRequests();
         LoadingScene* loading = enter(c.id, reply);
         ASSERT_NE(loading, nullptr);
         EXPECT_TRUE(loading->isEntryRefused()) << c.id;
-        EXPECT_EQ(
-            countOf(searchPaths(), machineFolder(c.id)) + countOf(searchPaths(), machineFolder(c.id) + "/"),
-            0)
-            << c.id;
+        EXPECT_EQ(folderEntries(c.id), 0) << c.id;
         // Refused before the scene ran: the count runs from the scene's first step (5 %) to
         // 100 % in its 20th, the 21st asks for the lobby, which runs from the 22nd.
         EXPECT_EQ(stepsUntilLobby(), 21) << c.id;
@@ -126,10 +141,9 @@
         EXPECT_EQ(dialogMessage(), "The machine's files are damaged. Please download the machine again.")
             << c.id;
         // The way out reports nothing; the one "sceneinfo" is the lobby's own.
-        ASSERT_GE(stepUntil([this] { return !server_.requestsTo(commandPath("sceneinfo")).empty(); }), 0)
-            << c.id;
+        ASSERT_GE(stepUntil([this] { return !sceneInfoRequests().empty(); }), 0) << c.id;
         step(5);
-        EXPECT_EQ(server_.requestsTo(commandPath("sceneinfo")).size(), 1u) << c.id;
+        EXPECT_EQ(sceneInfoRequests().size(), 1u) << c.id;
     }
 }
 
@@ -144,11 +158,10 @@
 }
 
 TEST_F(LoadingSceneTest, LeavingReportsTheFieldAndShowsTheLobbyTwentyOneFramesAfterTheReply) {
-    LoadingScene* loading = LoadingScene::createFromLayout();
+    // The request goes out before the scene's first step; its reply comes in that step.
+    LoadingScene* loading = leave("7");
     ASSERT_NE(loading, nullptr);
-    loading->setOutGameScene(1, "7");
-    runScene(loading);  // the request went out before this step; its reply comes in it
-    const auto requests = server_.requestsTo(commandPath("sceneinfo"));
+    const auto requests = sceneInfoRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, "fieldID=7&" + commonPairs());
     auto* bar = dynamic_cast<pf::ui::LoadingBar*>(
@@ -173,11 +186,8 @@
     for (const Case& c : cases) {
         if (c.reply) server_.setReply(commandPath("sceneinfo"), json(c.reply));
         server_.clearRequests();
-        LoadingScene* loading = LoadingScene::createFromLayout();
-        ASSERT_NE(loading, nullptr);
-        loading->setOutGameScene(1, c.fieldId);
-        runScene(loading);
-        EXPECT_EQ(server_.requestsTo(commandPath("sceneinfo")).size(), c.reply ? 1u : 0u) << c.fieldId;
+        ASSERT_NE(leave(c.fieldId), nullptr) << c.fieldId;
+        EXPECT_EQ(sceneInfoRequests().size(), c.reply ? 1u : 0u) << c.fieldId;
         EXPECT_EQ(stepsUntilLobby(), c.steps) << c.fieldId;
     }
 }
@@ -190,11 +200,8 @@
     deep += "1" + std::string(100000, '}');
     server_.setReply(commandPath("sceneinfo"), json(R"({"errorcode":0,"value":)" + deep + "}"));
     pf::LogRecorder::clear();
-    LoadingScene* loading = LoadingScene::createFromLayout();
-    ASSERT_NE(loading, nullptr);
-    loading->setOutGameScene(1, "7");
-    runScene(loading);
+    ASSERT_NE(leave("7"), nullptr);
     ASSERT_GE(stepUntil([] { return pf::LogRecorder::contains("http response 解析json出错:16"); }), 0);
-    EXPECT_EQ(server_.requestsTo(commandPath("sceneinfo")).size(), 1u);
+    EXPECT_EQ(sceneInfoRequests().size(), 1u);
     EXPECT_GE(stepUntil([] { return running<LoginScene>() != nullptr; }, 2), 0);
 }
